When a planet is placed for a mission that has no "Name" or no "Image file", the cell takes the literal word "null" as its label or its texture key. The player can then see a planet called "null", and the word can be carried into saved games. A detail that the mission does not have should leave the matching field empty, and details that the mission does have must come through as they do today. Saves that already hold "null" as a planet's name or picture should load with that field empty. Cells without a planet should load as before.

Tile::placeMission copies two details from the mission: textureName from "Image file" and name from "Name". Both come from Mission::getDetails, which answers the text "null" when there is no detail under the key. placeMission stores that answer without looking at it, so a placeholder that means "there is nothing here" becomes ordinary data in the cell.

The consequence is easiest to see with the label. Take a mission whose details hold "Image file" as "barren_moon.png" and have no "Name". Today placeMission sets textureName to "barren_moon.png" and name to "null", and name is the text that the planet's label shows. With the new lines textureName is still "barren_moon.png", while name is the empty string. The same happens the other way round: a mission with a "Name" but no "Image file" gives the texture key "null" today and an empty key afterwards.

The fix belongs in placeMission and not in getDetails. getDetails documents "null" as its answer, and other code probably relies on it, so changing it would reach well beyond the sector map. The map screen is also a poor place, because it would have to recognise a magic word that should not have entered the cell. placeMission is the point where the mission's texts become the cell's texts, and both sector generation and sector saving go through it.

Inside placeMission I could compare the result of getDetails with "null", but that cannot tell a missing name from a mission that is really titled "null". The details map of Mission is public, so the helper detailOrEmpty asks it whether the key exists. When the key is absent, the helper returns an empty string. When it is present, the helper still calls getDetails, so a detail that exists is fetched exactly as it is now.

I choose empty rather than a substitute such as "Unknown" or the mission's file name. Both fields are std::string members without an initialiser, so a bare cell already starts with them empty, and fromJson reads an absent key as empty too. A substitute would put new wording on the screen that nobody has asked for. The map screen centres the label by its width, and an empty label should simply draw nothing there.

Correcting the placement alone leaves one route open. The cell's fields are turned into JSON and back, so a save written before this change can hold "null" in "NameText" or "TextureName", and fromJson accepts it because it is a valid string. For a cell whose mission is found again, the sector loading code places the mission once more and probably overwrites the text. I do not want the result to depend on that, so the reading side treats the word as a missing detail as well.

A save has no details map to consult, so the comparison with "null" is the only means there. I limit it to cells whose "IsMission" is true, because placeMission is what brings the placeholder in and it always sets isMission. For example, {"IsMission": true, "NameText": "null"} gives name "null" today and an empty name with the new lines. With "IsMission" false, the same "NameText" still reads as "null". The cost is that a mission really titled "null" loses its name in fromJson until the mission is placed again, which I accept for so unlikely a title.

This rule needs "IsMission" before the two texts, so it moves to the front of the condition in fromJson. The move is harmless, because every read goes into a local and the members are assigned only after the whole condition has passed. Whichever key fails first, the answer is false and the cell is untouched. readPlanetText wraps readOptional, so a text key of the wrong type is still refused, and an absent key or an explicit null still reads as empty. The key names and value types stay the same, so the save format does not change.

One thing remains to be checked outside this code: how the map screen treats an empty texture key on a planet cell. Today it receives "null", which is probably not a real picture either, so I expect the picture to be missing in both cases. A lookup that handles the empty key specially would still be worth knowing about. The marker and the planet's position do not come from the texts that I touch.

Tests should pin placement with "Name" missing, with "Image file" missing and with both present, and should check that isMission and mission are set in each case. A mission whose "Name" is literally "null" should keep it on placement, which guards the choice of asking the map. For loading, one test should read "null" in both text keys with "IsMission" true and expect empty fields, and another should use "IsMission" false and expect the word kept. A last one should give "NameText" a number and check that fromJson answers false and leaves the cell as it was.

@@ -1,11 +1,28 @@
 /*
  * Gives a map cell its bounds and drawing anchors from its grid position, takes a mission's
- * picture and name when a planet is placed, and turns the cell's saved fields into JSON and back.
+ * picture and name when a planet is placed (empty where the mission has none), and turns the
+ * cell's saved fields into JSON and back.
  */
 #include "voyage/Tile.h"
 
 #include "missions/Mission.h"
 #include "voyage/SectorGeometry.h"
+
+namespace {
+
+// What Mission::getDetails answers for a detail the mission does not have. It is no text for the
+// player and no texture key, so it must not end up in a cell.
+constexpr const char* missingDetail = "null";
+
+// The mission's detail under key, or empty when it has none. The details are asked for the key
+// itself, so a mission that is really called "null" keeps its name.
+std::string detailOrEmpty(const Mission& mission, const char* key)
+{
+    if (mission.details.count(key) == 0) return std::string();
+    return mission.getDetails(key);
+}
+
+} // namespace
 
 Tile::Tile(int x, int y) : gridPosition(x, y)
 {
@@ -18,10 +35,10 @@
 void Tile::placeMission(Mission& placed)
 {
     // The mission is only pointed to; the cell's picture and label are copied from its details at
-    // this moment.
+    // this moment. A detail the mission does not have leaves its field empty, as on a bare cell.
     mission = &placed;
-    textureName = placed.getDetails("Image file");
-    name = placed.getDetails("Name");
+    textureName = detailOrEmpty(placed, "Image file");
+    name = detailOrEmpty(placed, "Name");
     isMission = true;
 }
 
@@ -78,6 +95,18 @@
     return true;
 }
 
+// One of the two texts a planet takes from its mission. Older saves can hold missingDetail where
+// the mission had no such detail; on a planet that reads as empty. Other cells never took a text
+// from a mission, so theirs is read as it stands.
+bool readPlanetText(const Json::Value& value, const char* key, bool isPlanet, std::string& out)
+{
+    if (!readOptional<std::string>(value, key, out, &Json::Value::isString, &Json::Value::asString)) {
+        return false;
+    }
+    if (isPlanet && out == missingDetail) out.clear();
+    return true;
+}
+
 } // namespace
 
 bool Tile::fromJson(const Json::Value& value)
@@ -89,11 +118,12 @@
     bool readIsMission = false, readDetected = false;
     int readSpeed = 0;
     using V = Json::Value;
-    if (!readOptional<std::string>(value, "TextureName", readTexture, &V::isString, &V::asString) ||
-        !readOptional<bool>(value, "IsMission", readIsMission, &V::isBool, &V::asBool) ||
+    // IsMission is read first: it decides how the two texts are read.
+    if (!readOptional<bool>(value, "IsMission", readIsMission, &V::isBool, &V::asBool) ||
+        !readPlanetText(value, "TextureName", readIsMission, readTexture) ||
         !readOptional<bool>(value, "ShouldDrawNameText", readDetected, &V::isBool, &V::asBool) ||
         !readOptional<int>(value, "TileSpeed", readSpeed, &V::isInt, &V::asInt) ||
-        !readOptional<std::string>(value, "NameText", readName, &V::isString, &V::asString)) {
+        !readPlanetText(value, "NameText", readIsMission, readName)) {
         return false;
     }
     textureName = readTexture;
